Splitting an INI text into lines is needlessly slow in two cases. On builds without SSE2, such as 64-bit ARM, every byte is tested one at a time. On SSE2 builds, each line starts a fresh 16-byte read, so a text full of short or empty lines has the same bytes examined again and again. The rule file goes through this parser, so the cost matters. Parsing should work in blocks on every platform and examine each block only once. Sections, keys, values and the treatment of CR LF, LF and lone CR must stay exactly as they are.

The parse loop in ParseOwnText calls ScanLine once per line and gets back the first "=" and the CR or LF that ends the line. ScanLine has two implementations. With __SSE2__ defined, it compares sixteen bytes per step. Without it, the fallback loop advances p by one byte and tests that byte for "\n", "\r" and "=". A 64-bit ARM build takes the fallback, although its processor has vector registers of the same width.

The SSE2 branch has a smaller weakness of its own. ScanLine keeps no state between calls, so it loads sixteen bytes from the start of every line, even when the previous call has just examined most of them. The masks it computes already describe the following lines, but it throws away everything past the first line end.

A small example shows this. Take the text "[s]\na=1\n\nb=2\n", which is 13 bytes long. Its lines start at offsets 0, 4, 8 and 9, so the present SSE2 branch does four loads, and all four cover the bytes from 9 to 15. The fallback does no repeated work here, but it walks through the text byte by byte with up to three comparisons for each.

I want to separate the two jobs that ScanLine mixes. One is platform work: given sixteen bytes, say which are line ends and which are equals signs. The other is line logic: find the first "=" before the first line end, and treat CR LF as one ending. The first job becomes MarkBlock, which returns two bit masks with the lowest bit standing for the first byte. The second becomes LineScanner, which keeps the masks of the current block from one line to the next and is written once for all platforms.

For the example text, the new code marks one block. The text is followed by "\n" padding, so the mask of line ends has bits 3, 7, 8 and 12 to 15 set, which is 0xF188. The mask of equals signs has bits 5 and 10 set, which is 0x0420. Four calls to Next consume these masks and return the same four lines as today, with "=" at offset 5 for the second line and at offset 10 for the last. The position is then 13, the end of the text, and the loop stops.

I considered simply adding a NEON branch inside ScanLine. That would help 64-bit ARM, but it would copy the line logic a third time, keep the repeated loads, and leave any other processor on the byte loop. With the platform part reduced to producing masks, a new platform needs one short function, and the rule about which "=" counts lives in one place.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to AND the comparison result with a distinct bit per byte and add up each half with vaddv_u8. The bits within a half are all different, so the sum is exactly the mask. Since vaddv_u8 exists only on AArch64, the condition must ask for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build takes the portable path.

The portable path works on two 64-bit words per block. It XORs the word with the wanted character repeated eight times, so a matching byte becomes zero, and then detects zero bytes. The well-known shorter test for a zero byte can also flag a neighbouring byte because of a borrow, and that would invent line ends. I therefore use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte. A multiplication then gathers the eight flags into one byte. Building the word by shifts puts the first byte lowest whatever the byte order, so big-endian machines need no special case.

The first "=" needs care, because a block may hold several lines. Next only accepts a bit below the lowest line-end bit, and before it searches, it clears all bits below the start of the current line. An "=" from a previous value, as in "a=1=2", is therefore gone by the time the next line is examined. When a line spans several blocks, the first "=" found is kept and later ones are ignored, as today.

CR LF can straddle two blocks. In "[s]\r\nkey=values\r\nb=2\n", the second CR is at offset 15 and its LF is at offset 16, the first byte of the next block. ScanLine returns the CR, and the caller moves p on to 17. In the new code the scanner does that step itself. Its position becomes 17 while the current block still starts at 0, so the following call loads the block at 16 and clears bit 0. The LF does not appear as an empty line, and "b=2" starts at 17 as before.

Reading past the text needs the most attention. ParseOwnText fills kPadding bytes with "\n" after the text, and a block may start no later than the end of the text. Loading the next block as soon as a line is finished would break that. For a 15-byte text without a final line end, the padding "\n" at offset 15 ends the line and the position becomes 16. A block loaded there would reach offset 31, while the padding ends at offset 30. So the scanner only loads at the start of Next, which the loop calls only while the position is before the end, or when the current block holds no line end and the text therefore goes on at least to the next block.

The block size and kPadding are now related constants in different places, so a static_assert in ParseOwnText ties them together. It has to be inside the member function because kPadding belongs to the class. The buffer layout itself does not need to change. The empty text is also safe: the scanner's constructor marks one block that consists entirely of padding, and the loop body never runs.

The rest of the loop should stay untouched. It works with begin, equals and lineEnd, so I let Next return the start of the line as well and unpack the three values under those same names. The quick test for the usual key line then reads as before. A caller should notice no difference except the time a parse takes.

A test should pin down the places where blocks meet. I would put a CR LF, a lone CR and an "=" at each offset from 0 to 33 and compare the entries with those of a simple byte-by-byte splitter. Texts of 15, 16 and 17 bytes without a final line end, run under an address checker, cover the padding. An SSE2 build compiles neither of the other two versions of MarkBlock, so the same tests have to run on 64-bit ARM and on a target with neither instruction set before I trust those paths. I have no measurements yet, and the gain should be largest where the byte loop is used today.

@@ -5,11 +5,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/IniSyntax.h"
@@ -121,36 +125,141 @@
 namespace {
 
 struct LineBounds {
+  const char* begin;
   const char* equals;  // the first "=", nullptr when the line has none
   const char* end;     // the CR or LF that ends the line
 };
 
-// The bounds of the line that starts at `p`. A "\n" must follow, and 15
-// readable bytes after it. Sixteen bytes per step, as most lines are short.
-LineBounds ScanLine(const char* p) {
-  const char* equals = nullptr;
+// The text is looked at in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 16;
+
+// The bytes of a block that shape lines: one bit per byte, the lowest bit for
+// the first byte.
+struct BlockMarks {
+  std::uint32_t ends;    // CR and LF
+  std::uint32_t equals;  // "="
+};
+
+// MarkBlock gives the marks of the kBlockBytes bytes at `p`. Only this part
+// depends on the processor; LineScanner below is the same for all.
 #if defined(__SSE2__)
+
+inline std::uint32_t MaskOf(__m128i hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+inline BlockMarks MarkBlock(const char* p) {
   const __m128i newlines = _mm_set1_epi8('\n');
   const __m128i returns = _mm_set1_epi8('\r');
   const __m128i equalSigns = _mm_set1_epi8('=');
-  for (;; p += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, newlines), _mm_cmpeq_epi8(chunk, returns))));
-    if (equals == nullptr) {
-      auto eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, equalSigns)));
-      if (ends != 0) eq &= ends ^ (ends - 1);  // none after the line end
-      if (eq != 0) equals = p + std::countr_zero(eq);
-    }
-    if (ends != 0) return {equals, p + std::countr_zero(ends)};
-  }
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {MaskOf(_mm_or_si128(_mm_cmpeq_epi8(block, newlines), _mm_cmpeq_epi8(block, returns))),
+          MaskOf(_mm_cmpeq_epi8(block, equalSigns))};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON has no movemask: each hit keeps the bit of its place within its half,
+// and the sum of a half is then that half's mask.
+inline std::uint32_t MaskOf(uint8x16_t hits) {
+  constexpr std::uint8_t kPlaces[kBlockBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline BlockMarks MarkBlock(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t newlines = vceqq_u8(block, vdupq_n_u8('\n'));
+  const uint8x16_t returns = vceqq_u8(block, vdupq_n_u8('\r'));
+  return {MaskOf(vorrq_u8(newlines, returns)), MaskOf(vceqq_u8(block, vdupq_n_u8('=')))};
+}
+
 #else
-  for (;; ++p) {
-    if (*p == '\n' || *p == '\r') return {equals, p};
-    if (*p == '=' && equals == nullptr) equals = p;
-  }
+
+// Eight bytes as one number, the first byte lowest whatever the byte order.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// One bit for each byte of `word` that equals `c`.
+inline std::uint32_t MaskOf(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of each byte that is 0 in `diff`. No sum carries into the next
+  // byte, so a hit never marks its neighbour.
+  const std::uint64_t hits = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  // The product gathers the eight bits in its top byte.
+  return static_cast<std::uint32_t>(((hits >> 7) * 0x0102040810204080u) >> 56);
+}
+
+inline BlockMarks MarkBlock(const char* p) {
+  BlockMarks marks{0, 0};
+  for (unsigned i = 0; i < kBlockBytes; i += 8) {
+    const std::uint64_t word = LoadWord(p + i);
+    marks.ends |= (MaskOf(word, '\n') | MaskOf(word, '\r')) << i;
+    marks.equals |= MaskOf(word, '=') << i;
+  }
+  return marks;
+}
+
 #endif
-}
+
+// Splits a text into lines and marks each block once, however many lines it
+// holds. A "\n" must follow the text, and kBlockBytes - 1 readable bytes after it.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* text) : next_(text), block_(text), marks_(MarkBlock(text)) {}
+
+  // Where the next line starts.
+  [[nodiscard]] const char* Position() const { return next_; }
+
+  // The next line. Call it only while Position() is before the text's end: a
+  // block that starts later could reach past the readable bytes.
+  LineBounds Next() {
+    const char* const begin = next_;
+    if (static_cast<std::size_t>(begin - block_) >= kBlockBytes) NextBlock();
+    // What lies before the line belongs to earlier ones.
+    const std::uint32_t ahead = ~std::uint32_t{0} << (begin - block_);
+    marks_.ends &= ahead;
+    marks_.equals &= ahead;
+
+    const char* equals = nullptr;
+    while (marks_.ends == 0) {
+      if (equals == nullptr && marks_.equals != 0) equals = First(marks_.equals);
+      NextBlock();
+    }
+    const std::uint32_t beforeEnd = ~marks_.ends & (marks_.ends - 1);
+    if (equals == nullptr && (marks_.equals & beforeEnd) != 0) equals = First(marks_.equals);
+
+    // CR LF, LF or a lone CR ends a line, as for the platform's reader. The
+    // byte after a CR is readable: the text or the "\n" that follows it.
+    const char* const lineEnd = First(marks_.ends);
+    next_ = lineEnd + 1;
+    if (*lineEnd == '\r' && *next_ == '\n') ++next_;
+    return {begin, equals, lineEnd};
+  }
+
+ private:
+  void NextBlock() {
+    block_ += kBlockBytes;
+    marks_ = MarkBlock(block_);
+  }
+  [[nodiscard]] const char* First(std::uint32_t mask) const {
+    return block_ + std::countr_zero(mask);
+  }
+
+  const char* next_;
+  const char* block_;  // the block that marks_ describes
+  BlockMarks marks_;
+};
 
 }  // namespace
 
@@ -162,21 +271,15 @@
   // Enough for lines of 16 bytes on average (rule lines are longer), so entries
   // rarely move; untouched capacity costs no memory pages.
   entries_.reserve(rest.size() / 16 + 4);
-  const char* p = rest.data();
-  const char* const end = p + rest.size();
+  const char* const end = rest.data() + rest.size();
   // The "\n" that ends the last line when the text does not, and the bytes
-  // ScanLine may read past it.
+  // LineScanner may read past it.
+  static_assert(kBlockBytes <= kPadding);
   std::memset(buffer_.bytes.get() + text_.size(), '\n', kPadding);
   parsed_ = true;
-  while (p < end) {
-    const char* const begin = p;
-    // CR LF, LF or a lone CR ends a line, as for the platform's reader. The
-    // byte after a CR is readable: the text or the padding's first "\n".
-    const LineBounds bounds = ScanLine(begin);
-    const char* const lineEnd = bounds.end;
-    p = lineEnd + 1;
-    if (*lineEnd == '\r' && *p == '\n') ++p;
-    const char* const equals = bounds.equals;
+  LineScanner scanner(rest.data());
+  while (scanner.Position() < end) {
+    const auto [begin, equals, lineEnd] = scanner.Next();
     if (equals != nullptr && equals > begin && !IsBlankOrTab(*begin) && *begin != '[' &&
         !IsBlankOrTab(equals[-1])) {
       // The usual key line, taken as Classify takes it but without the call:
